ScreenAnchor should place an object by the box that its collider or renderer really covers. Today it uses only the size of that box and assumes that the object's position is the middle of it. A collider with its own centre offset, or a sprite with a pivot at its foot, therefore ends up too far from the chosen edge, past it, or off centre. The bounds should sit `_margin` inside each pinned edge and be centred where the anchor centres. Objects with centred bounds must land where they do now, and `Left`, `Top` and `Bottom` must treat their free axis as before.

UpdateAnchor asks the box collider, or else the renderer, for its bounds and keeps only `extents`. The centre of those bounds is discarded at that moment. Everything that follows works with half sizes and has no way to tell where the box lies relative to the object's position.

The limits `left`, `right`, `top` and `bottom` are described as limits for the object's position relative to the camera's centre. An expression such as `-w + e.x + m` is the right answer to a slightly different question, namely where the centre of the box has to be. The two agree only when the box is centred on the position.

Nothing in the engine guarantees that. BoxCollider has a `center` field in local units, and its `bounds()` is the world box around the placed collider, so any non-zero `center` moves the box away from the position. A renderer's `bounds()` is the box around what it draws, which is probably off centre for a sprite whose pivot is not in its middle. The component's header promises that the bounds sit `_margin` units inside the chosen edge, so the present code falls short of its own description.

Numbers make this concrete. I take a camera at the origin with a view 10 wide and a half height of 4, a margin of 0.2, and a collider with extents (1, 0.5) whose centre lies 0.5 to the right of the object. With `TopLeft` the present code computes `left` as -5 + 1 + 0.2 = -3.8 for the position. The box is then centred on -3.3 and its left side is at -4.3, which leaves a gap of 0.7 instead of 0.2. With `TopRight` the position becomes 3.8 and the right side of the box reaches 5.3, which is 0.3 outside the view.

The remedy is to measure the shift between the centre of the bounds and the object's position and subtract it from the computed offset. In the same example the shift is 0.5 on x. `TopLeft` then gives -4.3 for the position, so the left side of the box is at -4.8, and `TopRight` gives 3.3, so the right side is at 4.8. Both gaps are the 0.2 that was asked for.

The shift has to be taken in world space, from `tr.position()`, because the bounds are world bounds. The existing `p` will not do for this, since it is the local position whenever `WorldSpace` is off. Subtracting a parent-relative coordinate from a world centre would produce an error as large as the parent's own offset. I therefore compute the shift on its own, before the object moves, and leave `p` to its present purpose.

The centred cases need the same correction, and they are easy to overlook. `CenterLeft`, `CenterRight`, `Right`, `TopCenter`, `BottomCenter` and `MiddleCenter` all write a literal 0 on at least one axis, which centres the position and not the box. For a picture with extents (1, 0.5) whose centre lies 0.5 above its position, `MiddleCenter` today gives a y offset of 0 and the picture appears half a unit too high. With the shift subtracted, the y offset is -0.5 and the picture is centred.

I could subtract the shift inside the four limits and add two more variables to replace those zeros. That works, but the switch would still spell out thirteen pairs in which a forgotten zero looks perfectly normal. The limits are symmetric: `left` is the negative of `right` and `bottom` is the negative of `top`. So each anchor reduces to a direction of -1, 0 or 1 per axis, and a single formula turns that direction into an offset. The shift is then applied in one place for each axis, whichever anchor is chosen.

A small file-local function, `SideOf`, holds the mapping from anchor to direction. Anchors that push the same way share a case, so `CenterLeft` and `Left` both yield (-1, 0), and `TopCenter` and `Top` both yield (0, 1). I keep it as a switch over the enumerators and not a table indexed by the enum's number, because a value outside the list must not read past an array. At present such a value leaves `o` at (0, 0). The function returns (0, 0) after its switch, so the object is still centred.

The anchors with a free axis need explicit treatment after the formula. `Left` currently takes `p.y` as its y offset, and `Top` and `Bottom` take `p.x` as their x offset. Those coordinates come from the object itself and do not describe an edge or the middle of the view, so the shift has no business there. Subtracting it would move the object on an axis that it is supposed to keep. I overwrite that component of `o` with the same value as today, and the shift affects only the pinned axis. `Right` has no free axis, since it centres vertically today, so it shares its case with `CenterRight`.

Centred bounds must give the same result as before. With a shift of zero the right-hand formula is the existing `w - e.x - m`, and the left-hand one is its negation, which equals `-w + e.x + m`. The first example with a centred box still gives -3.8 and 3.8 on x, and 3.3 and -3.3 on y. An empty renderer reports a zero-size box at its position, so its shift is zero as well.

Repeating in the late phase stays stable on the pinned and centred axes. The shift is the difference between two world points that move together, so moving the object does not change it, and the next run arrives at the same target. If a renderer's box changes relative to its position, for instance when the picture shown changes, the position follows so that the box keeps its margin. That is what anchoring by bounds should mean.

The selection of the bounds itself does not change. The collider still wins over the renderer, and an object with neither still clears `cam` and goes to the shared exit. Only the local variable changes, from a vector of extents to a whole `Bounds`, for which I include its header directly. The opening comment of the file also needs to mention bounds that are not centred, and the worked example beside the formula should show one shifted case.

A test should give a box collider a non-zero `center` and check the collider's bounds after the move, not just the object's position. `TopLeft` and `BottomRight` cover both directions on both axes, and `MiddleCenter` covers the former zeros. `Left` with a vertical shift should show that the free axis ignores it. One case with a parent away from the origin and `WorldSpace` off would pin down that the shift is measured in world units, and a centred collider should land at the same coordinates as today.

@@ -1,5 +1,6 @@
 /*
- * Moves an object to a chosen place in a camera's view, allowing for the object's own size.
+ * Moves an object to a chosen place in a camera's view, allowing for the object's own size and
+ * for bounds that are not centred on its position.
  * Enabling schedules UpdateAnchor, and LateUpdate can repeat it; each run measures the bounds and
  * the view afresh, works out an offset from the camera's centre and writes the position, restoring
  * z at the end.
@@ -10,6 +11,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
+#include "platform/physics/bounds.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_component.h"
@@ -29,6 +31,41 @@
                                               {"Bottom", 12}})
 
 namespace fh {
+
+namespace {
+
+// Which way an anchor pushes the bounds from the view's centre on each axis: -1 to the left or
+// bottom edge, 1 to the right or top edge, 0 not at all. An unknown value centres on both axes.
+Vec2 SideOf(ScreenAnchor::AnchorPoint type) {
+  using Point = ScreenAnchor::AnchorPoint;
+  switch (type) {
+    case Point::TopLeft:
+      return {-1, 1};
+    case Point::TopRight:
+      return {1, 1};
+    case Point::BottomLeft:
+      return {-1, -1};
+    case Point::BottomRight:
+      return {1, -1};
+    case Point::CenterLeft:
+    case Point::Left:
+      return {-1, 0};
+    case Point::CenterRight:
+    case Point::Right:
+      return {1, 0};
+    case Point::TopCenter:
+    case Point::Top:
+      return {0, 1};
+    case Point::BottomCenter:
+    case Point::Bottom:
+      return {0, -1};
+    case Point::MiddleCenter:
+      break;
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 FH_DEFINE_TYPE(ScreenAnchor)
 void ScreenAnchor::Reflect(TypeBuilder<ScreenAnchor>& t) {
@@ -55,11 +92,11 @@
   // The main camera found here is kept in the field, so later runs use it without looking again.
   if (!_camera) _camera = Camera::main();
   Camera* cam = _camera.get();
-  Vec3 e;
+  Bounds b;
   if (const BoxCollider* box = GetComponent<BoxCollider>()) {
-    e = box->bounds().extents;
+    b = box->bounds();
   } else if (const RenderComponent* r = GetComponent<RenderComponent>()) {
-    e = r->bounds().extents;
+    b = r->bounds();
   } else {
     // An object without bounds shares the exit for a missing camera below; the _camera field keeps
     // its value.
@@ -76,55 +113,21 @@
   const ScreenView view = ViewOf(cam);
   const float w = view.width / 2, H = view.halfHeight, m = _margin;
   Transform& tr = transform();
+  // How far the centre of the bounds lies from the object's position. Bounds are in world space, so
+  // this is measured there in both modes; moving the object does not change it.
+  const Vec3 shift = b.center - tr.position();
   // Read before the object moves: the z is put back from it at the end, in the same space, world
   // or local, in which it was read.
   const Vec3 p = WorldSpace ? tr.position() : tr.localPosition();
-  // Limits for the object's position relative to the camera's centre. With a view 10 wide, H = 4,
-  // extents (1, 0.5) and a margin of 0.2, left is -5 + 1 + 0.2 = -3.8, right 3.8, top 4 - 0.5 -
-  // 0.2 = 3.3 and bottom -3.3.
-  const float left = -w + e.x + m, right = w - e.x - m, top = H - e.y - m, bottom = -H + e.y + m;
-  Vec2 o{0, 0};
-  switch (_type) {
-    case AnchorPoint::TopLeft:
-      o = {left, top};
-      break;
-    case AnchorPoint::TopRight:
-      o = {right, top};
-      break;
-    case AnchorPoint::BottomLeft:
-      o = {left, bottom};
-      break;
-    case AnchorPoint::BottomRight:
-      o = {right, bottom};
-      break;
-    case AnchorPoint::CenterLeft:
-      o = {left, 0};
-      break;
-    case AnchorPoint::CenterRight:
-      o = {right, 0};
-      break;
-    case AnchorPoint::Left:
-      o = {left, p.y};
-      break;
-    case AnchorPoint::Right:
-      o = {right, 0};
-      break;
-    case AnchorPoint::TopCenter:
-      o = {0, top};
-      break;
-    case AnchorPoint::BottomCenter:
-      o = {0, bottom};
-      break;
-    case AnchorPoint::MiddleCenter:
-      o = {0, 0};
-      break;
-    case AnchorPoint::Top:
-      o = {p.x, top};
-      break;
-    case AnchorPoint::Bottom:
-      o = {p.x, bottom};
-      break;
-  }
+  // The object's position relative to the camera's centre. With a view 10 wide, H = 4, extents
+  // (1, 0.5), a margin of 0.2 and no shift, the left edge gives -(5 - 1 - 0.2) = -3.8, the right
+  // 3.8, the top 4 - 0.5 - 0.2 = 3.3 and the bottom -3.3. Bounds centred 0.5 to the right of the
+  // position make the left -4.3 and the right 3.3.
+  const Vec2 side = SideOf(_type);
+  Vec2 o{side.x * (w - b.extents.x - m) - shift.x, side.y * (H - b.extents.y - m) - shift.y};
+  // These anchors pin one axis only; the other takes the object's own coordinate, unshifted.
+  if (_type == AnchorPoint::Left) o.y = p.y;
+  if (_type == AnchorPoint::Top || _type == AnchorPoint::Bottom) o.x = p.x;
   const Vec3 c = cam->transform().position();
   // Written in world space for both modes, since the offset is measured from the camera; the
   // camera's z is a passing value that the branches below replace.
